When a change to the setup is refused because a key is unknown, the message only says that it "is not a key of this setup". Keys are long and must match to the letter, so whoever sends the change has to hunt for the right spelling.

Have that refusal name the enterable key that was probably meant when the given key differs only in case, blanks, underscores or hyphens, has one or two typing errors, or is just its beginning. If several keys fit equally well, or the key belongs to the other configuration, keep today's text. The batch must still be refused.

Change takes a batch of key and text pairs and refuses the whole batch at the first pair it cannot accept. For a key that the candidate does not hold, the refusal is the key in quotes followed by "is not a key of this setup". That is correct, but it gives no hint of what would have been accepted.

This matters because the keys are profile keys and the lookup compares them exactly. The JSON commands pass their changes straight to Change and act on the refusal it returns, so keys can come from a person or a script and not from a fixed window control. A sender who writes motor_speed instead of "Motor Speed" is one glance away from the right key, yet the message does not help.

Accepting the near spelling silently is the first alternative I reject. These values describe a motor, and writing a number into an entry that the program merely guessed is worse than refusing it. The batch therefore stays refused as a whole, m_Entries stays untouched, and the guess appears only in the text. The sender decides whether it is right.

Listing every enterable key in the message is the other obvious option. It would be long, it would bury the useful name, and it would change the text for every unknown key. One suggestion at the end keeps the present wording as the start of the message, so a reader who knows that wording still recognises it.

Closeness needs a definition that is easy to predict. I compare folded keys: ASCII letters in lower case, with blanks, underscores and hyphens dropped. Then "motor speed", motorSpeed and motor_speed all fold to motorspeed, which is also what "Motor Speed" folds to. I convert the letters by hand and not through the C library, so the result does not depend on the locale, and other bytes pass through as they are.

After folding, I count typing errors as characters inserted, dropped or replaced, and accept at most two. Two swapped neighbouring letters cost two, so a common slip is still covered. The count is taken only when the folded lengths differ by at most two, because a larger difference already needs more errors than that. This also keeps an absurdly long key from costing any real work.

A shortened key is a different mistake. "Feedback Type Hall" is six letters short of "Feedback Type Hall Sensor", far beyond two errors, yet the intent is plain. So a text that is the beginning of a key also counts, but it ranks behind any match by typing errors. The ranking is a single number: 0 for equal after folding, 1 or 2 for typing errors, 3 for a beginning and 4 for no match.

Ties need care. If two keys share the best rank, picking the first one would be arbitrary, and keys that differ in a single letter make this realistic. In that case the suggestion is dropped, unless a later key ranks better. "Feedback Type" alone shows the same effect: it is the beginning of more than one check of the feedback list, so the message stays as it is today. I also want at least five folded characters before guessing, since a very short text can begin a key by chance.

Only keys that Change can accept are worth suggesting. Those are the checks of the feedback list and the value rows that have a Bounds function. EntryRow holds the second rule today, but it is a member and always uses the current rows. I move the rule into a free function that takes the rows, and EntryRow calls it, so the suggestion and the acceptance cannot drift apart. The class declaration does not need to change.

A key of the other configuration is a special case. Its spelling is right, and it is simply absent from this setup. Suggesting a similar name there would mislead, so I first look the key up in the rows of both configurations and return the plain refusal when it is found. The same check covers a row that is only written and so is never held as an entry, such as the checksum.

As a first example, take a setup that holds "Motor Speed" and the change "Motor Sped" to "1000". Today EntryRow probably finds no row, Find returns nullptr, and the result is "Motor Sped" in quotes plus "is not a key of this setup". With the new code the key folds to motorsped, which is one insertion away from motorspeed. Provided no other key is as close, the same text continues with ; did you mean "Motor Speed"?

As a second example, take "No Such Key". It folds to nosuchkey, which is not near any key I know of here, so it should get exactly the text it gets today. An enterable key whose entry is switched off can still be suggested. The name is right, and the separate refusal about the enable flag explains the rest once the sender uses it.

The other paths of the first pass keep their behaviour. A key that is held but cannot be entered still gets the second message, because the suggestion is built only where Find has already returned nullptr. The keys offered come from the candidate, and its keys are those of m_Entries, since the pass changes texts and never adds a pair. A document that has loaded nothing holds no keys and therefore suggests nothing.

Tests should pin the full message for a case or separator variant, for one typing error and for a shortened key. They should also pin the unchanged message for an unrelated text, an ambiguous beginning and a key of the other configuration. One more should put a valid change ahead of the misspelt key and check that Entries() is the same afterwards. Existing tests that compare this refusal probably use a key that is nowhere near a real one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * either the brush or the brushless configuration. Load and LoadDefaults set the configuration and
  * fill everything. LoadFile replaces only the entries and keeps configuration, limits and labels,
  * so Rows() still returns the rows of the setup loaded before. Change applies a batch to a copy,
- * checks formats, enable flags and ranges, and commits only when all of them pass. BuildBlock
+ * checks formats, enable flags and ranges, and commits only when all of them pass. Its refusal of
+ * an unknown key names the key that was probably meant, when a single one is closest. BuildBlock
  * turns the entries into a download block and checksum, and SaveFile and Store write the entries
  * back through TConfigFile in one update.
  */
@@ -14,10 +15,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
 const char* const RestoreSection = "Restore";
+
+// How far an unknown key may be from a key of the setup for a refusal to suggest that key. The
+// distances rank the matches: 0 to MaxTypingErrors, then the mere beginning of a key.
+constexpr size_t MaxTypingErrors = 2;
+constexpr size_t BeginningOfKey = MaxTypingErrors + 1;
+constexpr size_t NoMatch = BeginningOfKey + 1;
+// A shorter text is close to a key by chance; counted without blanks, underscores and hyphens.
+constexpr size_t ShortestGuess = 5;
 
 const std::string& TextOf(const TSetupEntries& entries, const std::string& key)
 {
@@ -54,6 +64,52 @@
 // A check of the feedback type list, which the operator sets freely.
 bool IsFeedbackType(const std::string& key) { return key.rfind("Feedback Type ", 0) == 0; }
 
+// A key as near spellings share it: ASCII letters in lower case, without blanks, underscores and
+// hyphens. "Motor Speed", "motor_speed" and "motorSpeed" all give "motorspeed".
+std::string FoldedKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of characters to insert, drop or replace that turns typed into name.
+size_t TypingErrors(const std::string& typed, const std::string& name)
+{
+    // errors[j] is the count between the part of typed taken so far and the first j characters
+    // of name; before any character is taken, these are j insertions.
+    std::vector<size_t> errors(name.size() + 1);
+    std::iota(errors.begin(), errors.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = errors[0];
+        errors[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = errors[j + 1];
+            errors[j + 1] = std::min({replaced, diagonal + 1, errors[j] + 1});
+        }
+    }
+    return errors.back();
+}
+
+// The rank of name as the key meant by typed, both folded; the lower, the closer.
+size_t KeyDistance(const std::string& typed, const std::string& name)
+{
+    // Lengths further apart than MaxTypingErrors need more errors than that, so they are not counted.
+    const size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart <= MaxTypingErrors) {
+        const size_t errors = TypingErrors(typed, name);
+        if (errors <= MaxTypingErrors)
+            return errors;
+    }
+    // "Feedback Type Hall" is the beginning of "Feedback Type Hall Sensor".
+    return name.compare(0, typed.size(), typed) == 0 ? BeginningOfKey : NoMatch;
+}
+
 // The rows the remembered setup reads back: the checksum and the unit labels are only written.
 bool IsRemembered(const TSetupRow& row) { return row.Kind != TRowKind::Checksum && row.Kind != TRowKind::UnitLabel; }
 
@@ -62,6 +118,60 @@
 {
     return row.Kind == TRowKind::Enabled || row.Kind == TRowKind::Led || row.Kind == TRowKind::ListItem ||
            row.Kind == TRowKind::Radio;
+}
+
+// The row of a value the operator enters or picks, or nullptr: a value row with a Bounds function.
+const TSetupRow* EnterableRowOf(const std::vector<TSetupRow>& rows, const std::string& key)
+{
+    const TSetupRow* row = ValueRowOf(rows, key);
+    return row && row->Bounds ? row : nullptr;
+}
+
+// Whether key is spelled as a key of either configuration, held as an entry or not.
+bool IsKeyOfAnySetup(const std::string& key)
+{
+    for (const TSetupConfiguration configuration : {TSetupConfiguration::Brushless, TSetupConfiguration::Brush})
+        for (const TSetupRow& row : SetupRowsOf(configuration))
+            if (row.Key == key)
+                return true;
+    return false;
+}
+
+// The key of entries that key was probably meant to be, among those a change may set; nothing
+// when none is close or when several are equally close.
+std::optional<std::string> SuggestedKey(const TSetupEntries& entries, const std::vector<TSetupRow>& rows,
+                                        const std::string& key)
+{
+    const std::string typed = FoldedKey(key);
+    if (typed.size() < ShortestGuess)
+        return std::nullopt;
+    std::optional<std::string> suggestion;
+    size_t least = NoMatch;
+    for (const auto& [name, text] : entries) {
+        if (!IsFeedbackType(name) && !EnterableRowOf(rows, name))
+            continue;
+        const size_t distance = KeyDistance(typed, FoldedKey(name));
+        if (distance == NoMatch || distance > least)
+            continue;
+        // A tie drops the suggestion; a closer key further on still brings a new one.
+        if (distance < least)
+            suggestion = name;
+        else
+            suggestion.reset();
+        least = distance;
+    }
+    return suggestion;
+}
+
+// The refusal of a key that entries do not hold, with the key probably meant where there is one.
+std::string UnknownKeyRefusal(const TSetupEntries& entries, TSetupConfiguration configuration, const std::string& key)
+{
+    const std::string refusal = "\"" + key + "\" is not a key of this setup";
+    // A key of the other configuration is spelled right: a similar name would only mislead.
+    if (IsKeyOfAnySetup(key))
+        return refusal;
+    const std::optional<std::string> suggestion = SuggestedKey(entries, SetupRowsOf(configuration), key);
+    return suggestion ? refusal + "; did you mean \"" + *suggestion + "\"?" : refusal;
 }
 
 } // namespace
@@ -219,10 +329,8 @@
 
 const TSetupRow* TSetupDocument::EntryRow(const std::string& key) const
 {
-    // Only a value row that has a Bounds function counts as an enterable entry. CheckEntry calls
-    // Bounds without checking for one, so only such rows may reach it.
-    const TSetupRow* row = ValueRowOf(Rows(), key);
-    return row && row->Bounds ? row : nullptr;
+    // CheckEntry calls Bounds without checking for one, so only rows that have it may reach it.
+    return EnterableRowOf(Rows(), key);
 }
 
 const char* TSetupDocument::EnabledKey(const TSetupRow& row) const
@@ -278,7 +386,8 @@
     // Works in two passes over a copy. The first pass writes each changed text after the format
     // and enable checks. The second range-checks the changed keys with every change of the batch
     // already in place, so bounds that depend on other entries see the new values. Any refusal
-    // returns its message and leaves m_Entries untouched.
+    // returns its message and leaves m_Entries untouched; a key suggested in a message is never
+    // changed in place of the one given.
     TSetupEntries candidate = m_Entries;
     std::vector<std::string> changed;
     for (const auto& [key, text] : changes) {
@@ -299,10 +408,10 @@
         }
         const TSetupRow* entry = EntryRow(key);
         // A key that is held but has no EntryRow gets the second message; a key not held at all
-        // gets the first.
+        // gets the first, with the key that was probably meant when a single one is closest.
         if (!entry) {
             if (!Find(candidate, key))
-                return "\"" + key + "\" is not a key of this setup";
+                return UnknownKeyRefusal(candidate, m_Configuration, key);
             return "\"" + key +
                    "\" is not a value that can be entered; the values are the numeric entries, the "
                    "selection indices and the feedback type";
